`near --at` refuses a latitude,longitude written with hemisphere letters, such as `51.38N,2.36W`, though documents often give positions that way and users must convert the signs by hand. Accept N or S after the latitude and E or W after the longitude, in either case.

`read_degrees` takes a number with an optional sign in front and treats any letter as a fault, as its comment says of "1e5". For `51.38N,2.36W`, the first call therefore returns false on `51.38N`, and the caller answers with `WHAT_IT_TAKES`. The position is perfectly clear, but the user has to know that west is negative and retype it as `51.38,-2.36`. Forgetting the minus gives a different place, so reading the letter is safer than leaving that step to the user.

The letter is only another way to write the sign, so I turn it into one before the existing checks run. If the last character of the trimmed text is one of the letters allowed for that coordinate, I drop it and put `+` or `-` in front of the rest. `2.36W` becomes `-2.36` and `51.38N` becomes `+51.38`, and both go on to `strtod` as plain decimals. Negating the result after `strtod` would also work, but it would need a separate rule for a typed sign. Here the existing rule is enough: it skips one sign, so `-2.36W` becomes `--2.36` and is refused. That is what I want, because a minus together with W could be read either way.

Each call passes its own letters, `NnSs` for the latitude and `EeWw` for the longitude. A swapped `2.36W,51.38N` is then refused at once, because W is not a latitude letter. A blank before the letter, as in `51.38 N, 2.36 W`, is trimmed away. A letter alone leaves just a sign, which fails for want of a point, and `51N` still fails for the same reason as `51`. Text without a letter takes the same path as before, so `51.38,-2.36` gives the same numbers.

I leave the refusal message alone, since the form it describes remains valid. A test should pin that `51.38N,2.36W` and `51.38n, 2.36 w` give the same point as `51.38,-2.36`, and that `51.38N,-2.36W`, `2.36W,51.38N` and `N,W` are refused. The S and E letters need a test as well, probably with a grid whose area of use lies in the southern or eastern hemisphere.

@@ -28,9 +28,20 @@
 }
 
 // A number of degrees written with a decimal point: an optional sign,
-// digits with one point among them, and at least one digit.
-bool read_degrees(const std::string& text, double* degrees) {
+// digits with one point among them, and at least one digit. In place of the
+// sign, one of the four `letters` may follow the number: the first two are
+// the positive hemisphere in either case, the last two the negative one.
+bool read_degrees(const std::string& text, const std::string& letters,
+                  double* degrees) {
   std::string number = trimmed_blanks(text);
+  size_t letter =
+      number.empty() ? std::string::npos : letters.find(number.back());
+  if (letter != std::string::npos) {
+    // The letter becomes the one sign allowed below, so that a number with
+    // both a sign and a letter ("-2.36W") is refused.
+    number = (letter < 2 ? "+" : "-") +
+             trimmed_blanks(number.substr(0, number.size() - 1));
+  }
   // Skips one sign. For "-2.36" the digits start at 1 and the point is at 2. "." and "+." fail for
   // want of a digit, "51" for want of a point, and "1e5" for its letter, so strtod sees only plain
   // decimals.
@@ -84,8 +95,8 @@
   double lat = 0;
   double lon = 0;
   if (comma == std::string::npos ||
-      !read_degrees(text.substr(0, comma), &lat) ||
-      !read_degrees(text.substr(comma + 1), &lon)) {
+      !read_degrees(text.substr(0, comma), "NnSs", &lat) ||
+      !read_degrees(text.substr(comma + 1), "EeWw", &lon)) {
     *error = named + WHAT_IT_TAKES;
     return false;
   }
